The parameter set-up tests check the definitions closely only when set-up succeeds. When a declaration is refused, the default mesh cannot be allocated or the interface is refused, they only count what was declared, so wrong or misordered definitions before the failure would pass. They also do not show whether the same host can run set-up again afterwards. In these three failure cases, check the recorded definitions byte for byte, and check that a repeated set-up on that host succeeds completely. A handle leaked in one pass of a looping test should be reported for that pass.

The success test is the strict one here. It compares Rows, Columns and Quality with definitions built by `Slider`, then takes the mesh definition apart, and finally compares the registered interface record with eleven expected words. The failure tests are much weaker: a refused declaration is checked with `h.declared.size()` against `refused`, the memory test expects a size of 3, and the refused interface expects a size of 4.

A count says how many definitions arrived, but not which ones. Take `refused` equal to 2, where the answers are 0, 0 and -1700. The present lines accept any two recorded definitions, so a set-up that declared Columns before Rows on that path, or left a field of one of them unset, would still satisfy the size check. I want the first record compared with Rows and the second with Columns, in the same bytewise way as the success test does.

The second gap is what happens afterwards. Each failure test stops once it has looked at the failed call. A failed set-up could leave something behind that spoils the next one on the same host, and these tests would not notice. Repeating the command on that host, now without a fault, is the direct way to check it.

The strict checks are already written, but they sit inside the success test where nothing else can use them. I therefore turn them into `ExpectDeclarations` and `ExpectInterface`, in the unnamed namespace next to `ExpectSameDefinition`. Copying the expected values into each failure test would also work, but then a new slider range would have to be changed in several places. Comparing a failed run with a successful reference run is shorter, but its expectation would come from the module itself and not from written values.

`ExpectDeclarations` takes `first` and `count`. The `count` selects how many of the four definitions must be there, and `first` says where they start in `host.declared`. The size assertion demands exactly `first + count` records, so an extra declaration fails as it did before. Because that assertion comes before any indexing, a short record list ends the helper and does not read past the end of the vector.

The mesh needs its own treatment, as it has today. Its definition holds a handle whose value cannot be predicted, so the helper works on a copy, checks the mesh behind the handle and clears the handle in the copy before the byte comparison. With a `count` below 4 the helper returns before it reaches the mesh. For the memory test this means that three sliders are compared and a recorded mesh would already fail the size assertion.

For the repeat I add `ExpectRepeatSucceeds`. It remembers how many definitions are recorded, clears the output, runs `CmdParamsSetup` again, and expects 0, a `paramCount` of 5, four complete definitions after the remembered ones, and one registered interface. Clearing the output first matters for the refused interface, because that failure already sets the count to 5 and the value would otherwise prove nothing about the repeat.

With `refused` at 2 the new lines work out as follows. The first call gives -1700 with two compared definitions. The fake host numbers its declaration calls across both set-ups, so the repeat starts at call 3, past the end of the three-element `declareErrors`, and is not refused. The repeat then adds four definitions, the record holds six, and the helper compares the last four from position 2. The interface is registered once in total, since the refused run must not have reached it.

The refused interface differs in one respect: the failed call does record a registration, because the fake host stores the record before it answers. I check that record with `ExpectInterface` too, so the test now pins what was offered as well as the code that came back. Before the repeat I set `registerError` to 0 and clear `registered`, so that the single record the helper expects can only come from the second call. `declared` is left alone, and the repeat is compared from position 4.

In the memory test the fault ends with its inner scope, before any check runs, so the repeat allocates normally. For `n` equal to 1 the present lines see three declarations and a count of 0. The new lines also compare those three definitions, expect no interface to be registered, and then expect the repeat to bring the record to seven definitions. The loop still ends at the first `n` for which set-up succeeds, and the limit on `n` remains the last check of the pass, so a module that never succeeds cannot make the loop endless.

Leaks are the remaining weak point of the loops. The comment in the refusal loop relies on the fixture's leak check, which speaks once, after the whole test, and cannot say which pass lost a handle. I put a `HandleLeakCheck` into each pass of both loops. It has to be constructed before the nested `FakeHost`, because that host's destructor disposes of the declared meshes and the check must run after it. It also comes after `SCOPED_TRACE`, so a failure carries the number of the pass.

I considered also starting the failure tests with `paramCount` at -1, as the success test does. I leave that out, because the existing expectation is only that the count is 0 after a refusal, and it does not settle whether set-up writes that 0 or merely leaves it. I also do not assert anything about the message flags after a refused declaration, since nothing in these tests states what they should be.

No existing check is lost. The size checks move into the helper's assertion, and the success test still starts from -1 and expects 5 before it calls the two helpers. One small difference is that a failed assertion inside a helper ends only the helper, so the calling test continues with its next check. That is harmless, because none of the callers index into the records themselves.

@@ -35,25 +35,19 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "definition of " << expected.name;
 }
 
-} // namespace
-
-using ParamsSetup = EffectTest;
-
-TEST_F(ParamsSetup, FourDeclarationsAndTheCustomInterface) {
-    // A value set-up would not produce, so the 5 below must have been written by it.
-    host.output.paramCount = -1;
-    ASSERT_EQ(host.Call(CmdParamsSetup), 0);
-    // One more than the declarations, since the layer has a place among the parameters without
-    // being declared.
-    EXPECT_EQ(host.output.paramCount, 5);
-    ASSERT_EQ(host.declared.size(), 4u);
-    ExpectSameDefinition(host.declared[0], Slider(1, "Rows", 2, 31, 7));
-    ExpectSameDefinition(host.declared[1], Slider(2, "Columns", 2, 31, 7));
-    ExpectSameDefinition(host.declared[2], Slider(5, "Quality", 0, 10, 8));
+// The definitions recorded from position `first` on must be the leading `count` of the four, in
+// their order, with nothing after them. `first` is above 0 when set-up is repeated on one host,
+// whose earlier records stay.
+void ExpectDeclarations(const FakeHost& host, size_t first, size_t count) {
+    ASSERT_EQ(host.declared.size(), first + count);
+    if (count > 0) ExpectSameDefinition(host.declared[first], Slider(1, "Rows", 2, 31, 7));
+    if (count > 1) ExpectSameDefinition(host.declared[first + 1], Slider(2, "Columns", 2, 31, 7));
+    if (count > 2) ExpectSameDefinition(host.declared[first + 2], Slider(5, "Quality", 0, 10, 8));
+    if (count < 4) return;
 
     // A copy, because its handle is cleared below for the byte comparison; the recorded definition
     // keeps the handle, which the host's destructor disposes of.
-    HostParam mesh = host.declared[3];
+    HostParam mesh = host.declared[first + 3];
     const HostHandle standard = mesh.u.arb.defaultValue;
     ASSERT_NE(MeshOf(standard), nullptr);
     EXPECT_EQ(MeshOf(standard)->rows, 2);
@@ -72,27 +66,62 @@
     expected.u.arb.refcon = 3735928559u;
     mesh.u.arb.defaultValue = nullptr; // compared above
     ExpectSameDefinition(mesh, expected);
+}
 
+// The custom interface must have been registered once, with every word as expected.
+void ExpectInterface(const FakeHost& host) {
     ASSERT_EQ(host.registered.size(), 1u);
     const int32_t expectedRecord[11] = {0, 5, 0, 0, 0, 100, 100, 0, 0, 0, 0};
     static_assert(sizeof(HostCustomUIRecord) == sizeof expectedRecord);
     EXPECT_EQ(std::memcmp(&host.registered[0], expectedRecord, sizeof expectedRecord), 0);
 }
 
+// Runs set-up again on a host where it has failed and where nothing stands in its way any more: the
+// failure must leave no trace in the second run. The caller sees to it that no registration is on
+// record yet.
+void ExpectRepeatSucceeds(FakeHost& host) {
+    const size_t before = host.declared.size();
+    // A refused interface has already set the count, so the 5 must come from a fresh record.
+    host.ClearOutput();
+    EXPECT_EQ(host.Call(CmdParamsSetup), 0);
+    EXPECT_EQ(host.output.paramCount, 5);
+    ExpectDeclarations(host, before, 4);
+    ExpectInterface(host);
+}
+
+} // namespace
+
+using ParamsSetup = EffectTest;
+
+TEST_F(ParamsSetup, FourDeclarationsAndTheCustomInterface) {
+    // A value set-up would not produce, so the 5 below must have been written by it.
+    host.output.paramCount = -1;
+    ASSERT_EQ(host.Call(CmdParamsSetup), 0);
+    // One more than the declarations, since the layer has a place among the parameters without
+    // being declared.
+    EXPECT_EQ(host.output.paramCount, 5);
+    ExpectDeclarations(host, 0, 4);
+    ExpectInterface(host);
+}
+
 TEST_F(ParamsSetup, ARefusedDeclarationEndsItAtOnce) {
     for (size_t refused = 0; refused < 4; ++refused) {
         SCOPED_TRACE(refused);
+        // Made before the host, so that it looks after the host has disposed of its meshes.
+        const HandleLeakCheck passLeaks;
         FakeHost h;
         h.input.globalData = host.input.globalData;
         // Declarations before the refused one succeed: for refused = 2 the answers are 0, 0, -1700
         // and two definitions are recorded. At 3 the default mesh already exists when the refusal
-        // comes, and the fixture's leak check requires it to be released.
+        // comes, and the leak check of the pass requires it to be released.
         h.declareErrors.assign(refused + 1, 0);
         h.declareErrors[refused] = -1700;
         EXPECT_EQ(h.Call(CmdParamsSetup), -1700);
-        EXPECT_EQ(h.declared.size(), refused);
+        ExpectDeclarations(h, 0, refused);
         EXPECT_EQ(h.output.paramCount, 0);
         EXPECT_TRUE(h.registered.empty());
+        // The host counts its calls on, so the repeat is past the refused one.
+        ExpectRepeatSucceeds(h);
     }
 }
 
@@ -102,6 +131,7 @@
     // reached. The assertion on n at the end keeps the loop finite should set-up never succeed.
     for (uint32_t n = 1;; ++n) {
         SCOPED_TRACE(n);
+        const HandleLeakCheck passLeaks; // before the host, as above
         FakeHost h;
         h.input.globalData = host.input.globalData;
         HostError result;
@@ -116,8 +146,10 @@
         EXPECT_EQ(result, ErrOutOfMemory);
         EXPECT_EQ(h.output.flags, FlagShowMessage);
         EXPECT_EQ(h.Message(), "Allocation error");
-        EXPECT_EQ(h.declared.size(), 3u) << "the mesh is not declared";
+        ExpectDeclarations(h, 0, 3); // the mesh is not declared
         EXPECT_EQ(h.output.paramCount, 0);
+        EXPECT_TRUE(h.registered.empty());
+        ExpectRepeatSucceeds(h);
         ASSERT_LT(n, 10u);
     }
     EXPECT_EQ(failures, 2) << "the mesh record and its vertex block";
@@ -129,5 +161,11 @@
     // Unlike a refused declaration, which leaves the count at 0, this refusal comes after all four
     // parameters were accepted.
     EXPECT_EQ(host.output.paramCount, 5);
-    EXPECT_EQ(host.declared.size(), 4u);
+    ExpectDeclarations(host, 0, 4);
+    // The host records a registration before it refuses it.
+    ExpectInterface(host);
+
+    host.registerError = 0;
+    host.registered.clear();
+    ExpectRepeatSucceeds(host);
 }
